The tests for batch summaries, manifests and rankings work with a grid of one key, or with none. With a single key, a mix-up between keys cannot show: there is one grid column, and one possible order of configurations. A batch that varies two settings at once is an ordinary use, and its files are read by column and by run name. Please cover a grid of two keys in the plan, the summary CSV, the ranking CSV and the manifest, including refusal of a manifest whose run path does not match the plan. The existing checks must stay as strict as they are.

The grids that these tests build have a single key. The manifest made by SomeManifest plans dMutationRate=0.05,0.2, the rows that the summary test expects carry one leading grid value, and RankingCsv assembles one axis called x. WithoutAGridStartsAtGeneration covers the opposite end, an empty grid. Between them they pin down zero columns and one column, but not what happens when two keys have to be combined and kept apart.

That matters because most of the rules about grids say something only from two keys upwards. The program defines a plan as every combination of grid values and seeds, with keys and values as given and seeds innermost. With one key there is no question of which key changes faster, or of which column comes first. A plan that stepped through the first key fastest would produce the same configurations as one that stepped through the last key fastest, and the present checks would accept either.

A mistake of this kind would also be quiet in use. The numbers in each row would still be correct means and deviations, and only the settings printed beside them would belong to another configuration. Somebody choosing a mutation rate from the ranking would then pick the wrong one, with nothing in the file to warn them. So I want literal expected text for two keys in each of the outputs.

I build one plan and use it for the summary, the manifest and the ranking. It crosses dMutationRate=0.05,0.2 with iNumMines=20,40,60 over seeds 1 and 2, which gives six configurations and twelve runs. The unequal numbers of values are deliberate, since a two by two grid would hide a mix-up of the axis sizes. Both keys are real settings, one fractional and one whole, so the manifest can carry them in its settings as well.

The plan itself comes first, because the other expectations rest on its order. Configuration 1 must be 0.05 with 40, and configuration 3 must be 0.2 with 20. If the first key moved fastest, configuration 1 would be 0.2 with 20 instead. Run r belongs to configuration r / 2 and has seed r % 2 + 1, so run 9 is configuration 4 with seed 2, and its name is dMutationRate=0.2,iNumMines=40,seed=2.

For the summary CSV I give run r the best value 2 * r and the average value r. Configuration 3 holds runs 6 and 7, so its best values are 12 and 14 and its averages are 6 and 7. Its row is therefore 0.2,20,1,2,13,1.4142135623730951,12,14,6.5,0.7071067811865476,6,7. Each configuration has its own mean, so a row printed beside the wrong pair of grid values fails the comparison. The deviations are the same in all six rows, which keeps the arithmetic easy to check by hand.

The manifest round trip has a weakness of its own. It compares the seeds, the number of runs, and the name of run 3 alone, so the names, configurations and seeds of runs 0 to 2 are not compared after reading back. For the four runs of one key that is perhaps enough. For twelve runs of two keys, one name says little about the order of the others.

I therefore move the comparison into a helper that both round trips share. It checks the version, the command line, the generations, the seeds, the grid's keys and values, the configuration values, each run's name, configuration and seed, and the settings key by key. The literal counts of the present test, 3 generations, 4 runs and 2 settings, stay in that test, because a comparison of two manifests would not notice if both were wrong in the same way. The name of run 3 is still compared, now as one of all the runs.

The alternative is to copy the comparison into a second test, or to turn SomeManifest itself into a two-key manifest. Copying leaves two long blocks that can drift apart. Changing SomeManifest would give up the simple case and rewrite the literal names that the present test looks for, such as the one with seed 18446744073709551615. A second manifest beside it leaves those checks as they are.

The settings in the two-key manifest come from the plan's own value texts through ReadSetting, so each configuration has the values that its name promises. Writing six settings objects by hand would invite a slip, and such a slip would pass unnoticed, since the round trip compares like with like. The two-key test also looks for a name and a file path in the JSON text itself, because a swap made in the same way by the writer and the reader would cancel out.

The refusal test at present covers text that is no manifest at all and one path changed to begin with ../x. With two keys there are subtler wrong paths. One names the same values with the keys in the other order, runs/iNumMines=20,dMutationRate=0.05,seed=1.csv, and one is the well-formed path of a neighbouring configuration with 40 mines. Neither is the path that the plan gives the first run, so both have to raise TMinebotsError. They stand for the mistakes that someone editing a manifest by hand could make.

For the ranking, RankingCsv both invents its labels and writes the CSV. I split it, so that one overload takes a plan and the other builds the x labels and passes its plan on. The calls with one argument keep their form and their results, because the same summaries reach WriteRankingCsv with the same generation 7. The comment about the runs column moves with the one-seed plan that it describes.

The two-key ranking uses best values that leave the plan's order: the means are 2, 5, 3, 5, 4 and 2 for configurations 0 to 5. The expected order is 1, 3, 4, 2, 0, 5, so the first rows begin 1,0.05,40 and 2,0.2,20. Both pairs of equal means keep the plan's order, which now runs across two keys. The last configuration holds 1 and 3, and against a best of 5 without spread it gives t = 3 on 1 degree of freedom, hence the interval from -10.71 to 14.71 and the p-value 0.2048. The other rows have no spread and leave the p-value empty.

The expectations follow from the documented order of the plan and from number formats that the one-key checks already fix, so I expect them to hold for the program as it stands. I leave the terminal table of the ranking alone, since its exact layout is a matter of presentation and would make a brittle check. Should one of the new tests fail, the plan's order is the first place to look, because the summary, the ranking and the manifest depend on it.

@@ -19,6 +19,13 @@
 {
     std::istringstream Stream(Csv);
     return ReadRunStatistics(Stream, Generations);
+}
+
+// Two grid keys over two seeds. The keys have two and three values, so that taking one key for the
+// other cannot go unnoticed.
+TBatchPlan TwoKeyPlan()
+{
+    return TBatchPlan({ParseGridAxis("dMutationRate=0.05,0.2"), ParseGridAxis("iNumMines=20,40,60")}, {1, 2});
 }
 
 TEST(RunStatisticsTest, ReadsTheRunnersRowsExactly)
@@ -105,6 +112,42 @@
         "0.2,2,2,20,14.142135623730951,10,30,6,2.8284271247461903,4,8\n");
 }
 
+TEST(SummaryTest, TwoGridKeysAreCombinedWithTheLastKeyFastest)
+{
+    const TBatchPlan Plan = TwoKeyPlan();
+    const std::vector<std::vector<std::string>> Values = {
+        {"0.05", "20"}, {"0.05", "40"}, {"0.05", "60"}, {"0.2", "20"}, {"0.2", "40"}, {"0.2", "60"}};
+    EXPECT_EQ(Plan.ConfigurationValues, Values);
+    ASSERT_EQ(Plan.Runs.size(), 12u);
+    // The seeds are innermost: both runs of a configuration stand side by side.
+    for (size_t r = 0; r < Plan.Runs.size(); ++r) {
+        EXPECT_EQ(Plan.Runs[r].Configuration, r / 2) << r;
+        EXPECT_EQ(Plan.Runs[r].Seed, r % 2 + 1) << r;
+    }
+    EXPECT_EQ(Plan.ConfigurationName(4), "dMutationRate=0.2,iNumMines=40");
+    EXPECT_EQ(Plan.Runs[9].Name, "dMutationRate=0.2,iNumMines=40,seed=2");
+}
+
+TEST(SummaryTest, TwoGridKeysGiveTwoColumnsInTheOrderGiven)
+{
+    const TBatchPlan Plan = TwoKeyPlan();
+    // Run r has the best value 2r and the average value r, so every configuration has its own means.
+    std::vector<TRunStatistics> Runs;
+    for (int r = 0; r < 12; ++r)
+        Runs.push_back({{2.0 * r}, {1.0 * r}});
+    std::ostringstream Csv;
+    WriteSummaryCsv(Csv, Plan, Summarize(Plan, Runs));
+    EXPECT_EQ(Csv.str(),
+        "dMutationRate,iNumMines,generation,runs,"
+        "best_mean,best_sd,best_min,best_max,average_mean,average_sd,average_min,average_max\n"
+        "0.05,20,1,2,1,1.4142135623730951,0,2,0.5,0.7071067811865476,0,1\n"
+        "0.05,40,1,2,5,1.4142135623730951,4,6,2.5,0.7071067811865476,2,3\n"
+        "0.05,60,1,2,9,1.4142135623730951,8,10,4.5,0.7071067811865476,4,5\n"
+        "0.2,20,1,2,13,1.4142135623730951,12,14,6.5,0.7071067811865476,6,7\n"
+        "0.2,40,1,2,17,1.4142135623730951,16,18,8.5,0.7071067811865476,8,9\n"
+        "0.2,60,1,2,21,1.4142135623730951,20,22,10.5,0.7071067811865476,10,11\n");
+}
+
 TEST(SummaryTest, WithoutAGridStartsAtGeneration)
 {
     // An empty grid still stands for one configuration, and its rows have no leading grid column.
@@ -126,6 +169,49 @@
     High.dMutationRate = 0.2;
     return {"1.0", {"minebots-headless", "--seeds", "1-2", "--grid", "dMutationRate=0.05,0.2"}, 3,
         TBatchPlan({ParseGridAxis("dMutationRate=0.05,0.2")}, {1, 18446744073709551615u}), {Low, High}};
+}
+
+// The manifest of TwoKeyPlan, each configuration's settings read from the plan's own values.
+TBatchManifest TwoKeyManifest()
+{
+    const TBatchPlan Plan = TwoKeyPlan();
+    std::vector<TParams> Settings;
+    for (const std::vector<std::string>& Values : Plan.ConfigurationValues) {
+        TParams Configuration = TParams::FromText("[Settings]\niNumTicks=100\n");
+        EXPECT_TRUE(ReadSetting(Configuration, *FindSettingKey("dMutationRate"), Values[0]));
+        EXPECT_TRUE(ReadSetting(Configuration, *FindSettingKey("iNumMines"), Values[1]));
+        Settings.push_back(Configuration);
+    }
+    return {"1.0", {"minebots-headless", "--grid", "dMutationRate=0.05,0.2", "--grid", "iNumMines=20,40,60"}, 3, Plan,
+        Settings};
+}
+
+// Compares version, command line, generations, plan and settings.
+void ExpectSameBatch(const TBatchManifest& Read, const TBatchManifest& Written)
+{
+    EXPECT_EQ(Read.Version, Written.Version);
+    EXPECT_EQ(Read.CommandLine, Written.CommandLine);
+    EXPECT_EQ(Read.Generations, Written.Generations);
+    EXPECT_EQ(Read.Plan.Seeds, Written.Plan.Seeds);
+    EXPECT_EQ(Read.Plan.ConfigurationValues, Written.Plan.ConfigurationValues);
+    ASSERT_EQ(Read.Plan.Grid.size(), Written.Plan.Grid.size());
+    for (size_t a = 0; a < Written.Plan.Grid.size(); ++a) {
+        EXPECT_EQ(Read.Plan.Grid[a].Key, Written.Plan.Grid[a].Key);
+        EXPECT_EQ(Read.Plan.Grid[a].Values, Written.Plan.Grid[a].Values);
+    }
+    ASSERT_EQ(Read.Plan.Runs.size(), Written.Plan.Runs.size());
+    for (size_t r = 0; r < Written.Plan.Runs.size(); ++r) {
+        EXPECT_EQ(Read.Plan.Runs[r].Name, Written.Plan.Runs[r].Name);
+        EXPECT_EQ(Read.Plan.Runs[r].Configuration, Written.Plan.Runs[r].Configuration) << r;
+        EXPECT_EQ(Read.Plan.Runs[r].Seed, Written.Plan.Runs[r].Seed) << r;
+    }
+    ASSERT_EQ(Read.Settings.size(), Written.Settings.size());
+    // Compares the settings key by key. The generic lambda receives a pointer to either kind of
+    // member, so one body serves whole and fractional fields.
+    for (size_t c = 0; c < Written.Settings.size(); ++c)
+        for (const TSettingKey& Key : SettingKeys())
+            std::visit(
+                [&](auto Field) { EXPECT_EQ(Read.Settings[c].*Field, Written.Settings[c].*Field) << Key.Name; }, Key.Field);
 }
 
 TEST(ManifestTest, ReadsBackWhatItWrote)
@@ -138,20 +224,20 @@
     EXPECT_THAT(Json, HasSubstr("\"file\": \"runs/dMutationRate=0.05,seed=1.csv\""));
     EXPECT_THAT(Json, HasSubstr("\"iNumTicks\": 100"));
     const TBatchManifest Read = ReadManifestJson(Json);
-    EXPECT_EQ(Read.Version, Written.Version);
-    EXPECT_EQ(Read.CommandLine, Written.CommandLine);
     EXPECT_EQ(Read.Generations, 3);
-    EXPECT_EQ(Read.Plan.Seeds, Written.Plan.Seeds);
-    // Stops the test before Runs[3] is indexed; that is the last seed of the second configuration.
-    ASSERT_EQ(Read.Plan.Runs.size(), 4u);
-    EXPECT_EQ(Read.Plan.Runs[3].Name, Written.Plan.Runs[3].Name);
-    ASSERT_EQ(Read.Settings.size(), 2u);
-    // Compares the settings key by key. The generic lambda receives a pointer to either kind of
-    // member, so one body serves whole and fractional fields.
-    for (size_t c = 0; c < 2; ++c)
-        for (const TSettingKey& Key : SettingKeys())
-            std::visit(
-                [&](auto Field) { EXPECT_EQ(Read.Settings[c].*Field, Written.Settings[c].*Field) << Key.Name; }, Key.Field);
+    EXPECT_EQ(Read.Plan.Runs.size(), 4u);
+    EXPECT_EQ(Read.Settings.size(), 2u);
+    ExpectSameBatch(Read, Written);
+}
+
+TEST(ManifestTest, ReadsBackTwoGridKeys)
+{
+    const TBatchManifest Written = TwoKeyManifest();
+    const std::string Json = ManifestJson(Written);
+    // The text again: keys swapped by writer and reader alike would cancel out.
+    EXPECT_THAT(Json, HasSubstr("\"name\": \"dMutationRate=0.2,iNumMines=40,seed=2\""));
+    EXPECT_THAT(Json, HasSubstr("\"file\": \"runs/dMutationRate=0.05,iNumMines=60,seed=1.csv\""));
+    ExpectSameBatch(ReadManifestJson(Json), Written);
 }
 
 TEST(ManifestTest, RefusesTextThatIsNotAManifestOfThisPlan)
@@ -163,6 +249,19 @@
     Tampered.replace(Tampered.find("runs/dMutationRate=0.05,seed=1.csv"), 4, "../x");
     for (const std::string& Text : {std::string(""), std::string("{}"), std::string("[1,2]"), Tampered})
         EXPECT_THROW(ReadManifestJson(Text), TMinebotsError) << Text;
+}
+
+TEST(ManifestTest, RefusesARunPathThatMixesUpTwoGridKeys)
+{
+    const std::string Json = ManifestJson(TwoKeyManifest());
+    const std::string File = "runs/dMutationRate=0.05,iNumMines=20,seed=1.csv";
+    // The same values with the keys in the other order, and the path of the next configuration.
+    for (const char* Other :
+        {"runs/iNumMines=20,dMutationRate=0.05,seed=1.csv", "runs/dMutationRate=0.05,iNumMines=40,seed=1.csv"}) {
+        std::string Tampered = Json;
+        Tampered.replace(Tampered.find(File), File.size(), Other);
+        EXPECT_THROW(ReadManifestJson(Tampered), TMinebotsError) << Other;
+    }
 }
 
 TEST(SettingKeysTest, FindsKeysInAnyCaseAndNamesTheNearest)
@@ -209,22 +308,26 @@
     return {Values.size(), {SpreadOf(Values)}, {SpreadOf(Values)}};
 }
 
-std::string RankingCsv(const std::vector<std::vector<double>>& Configurations)
-{
-    std::string Grid = "x=";
+std::string RankingCsv(const TBatchPlan& Plan, const std::vector<std::vector<double>>& Configurations)
+{
     std::vector<TConfigurationSummary> Summary;
-    for (size_t c = 0; c < Configurations.size(); ++c) {
-        // Builds "x=c0,c1,...", so each label keeps the input position visible after ranking has
-        // reordered the rows.
-        Grid += (c ? ",c" : "c") + std::to_string(c);
-        Summary.push_back(LastBestOf(Configurations[c]));
-    }
-    // The plan has one seed whatever the data; the runs column comes from the number of values in
-    // each summary, 3 for {10, 12, 14}.
-    const TBatchPlan Plan({ParseGridAxis(Grid)}, {1});
+    for (const std::vector<double>& Values : Configurations)
+        Summary.push_back(LastBestOf(Values));
     std::ostringstream Csv;
     WriteRankingCsv(Csv, Plan, RankConfigurations(Summary), 7);
     return Csv.str();
+}
+
+std::string RankingCsv(const std::vector<std::vector<double>>& Configurations)
+{
+    std::string Grid = "x=";
+    // Builds "x=c0,c1,...", so each label keeps the input position visible after ranking has
+    // reordered the rows.
+    for (size_t c = 0; c < Configurations.size(); ++c)
+        Grid += (c ? ",c" : "c") + std::to_string(c);
+    // The plan has one seed whatever the data; the runs column comes from the number of values in
+    // each summary, 3 for {10, 12, 14}.
+    return RankingCsv(TBatchPlan({ParseGridAxis(Grid)}, {1}), Configurations);
 }
 
 // Figures worked out apart from the program: Student's t quantiles 4.303 (2 degrees of freedom) and
@@ -237,6 +340,20 @@
         "rank,x,generation,runs,best_mean,best_sd,ci95_low,ci95_high,p_value\n"
         "1,c1,7,3,12,2,7.032,16.97,\n"
         "2,c0,7,4,6.5,1.2909944487358056,4.446,8.554,0.02182\n");
+}
+
+TEST(RankingTest, TwoGridKeysStayWithTheirConfiguration)
+{
+    // The means are 2, 5, 3, 5, 4 and 2 in the plan's order. Only the last configuration has
+    // spread, so it alone is tested against the best: t = 3 on 1 degree of freedom.
+    EXPECT_EQ(RankingCsv(TwoKeyPlan(), {{2, 2}, {5, 5}, {3, 3}, {5, 5}, {4, 4}, {1, 3}}),
+        "rank,dMutationRate,iNumMines,generation,runs,best_mean,best_sd,ci95_low,ci95_high,p_value\n"
+        "1,0.05,40,7,2,5,0,5,5,\n"
+        "2,0.2,20,7,2,5,0,5,5,\n"
+        "3,0.2,40,7,2,4,0,4,4,\n"
+        "4,0.05,60,7,2,3,0,3,3,\n"
+        "5,0.05,20,7,2,2,0,2,2,\n"
+        "6,0.2,60,7,2,2,1.4142135623730951,-10.71,14.71,0.2048\n");
 }
 
 TEST(RankingTest, NoTestWithoutDegreesOfFreedomAndEqualMeansKeepThePlansOrder)
